The loading cover is meant to block the view it is laid over, yet the tests look only at its frame, alpha, message and presence in the tree. A cover that let taps through to the form beneath would still pass. Please add coverage for touches. While a box is shown, touches on the dimmed part and on the box must stop at the cover. Once a fade starts, they must reach the view again, unless a newer box is up. A cover must block its own view and not a neighbour. A timed box shown over another must block for its own time.

The cover exists to stop the user from tapping the screen while a request runs. The present checks confirm that it is in the host, that its alpha is 1 until the fade starts, that its tag lookup gives null once it fades, and that its label holds the right text. These are facts about the tree and about drawing. None of them says where a touch goes.

The gap matters because the properties that decide touches are separate from the ones being checked. If the cover were built with userInteractionEnabled set to false, its superview would still be the host and its alpha would still be 1. In the timed test, the check just before the fade would pass in that case, although a tap would go straight through to the host.

The toolkit gives a direct way to ask the question. View::hitTest takes a point in the view's own coordinates and answers the view that gets the touch. It tests subviews front to back, and it skips views that are hidden, that have an alpha below 0.01, or that have interaction off. Calling it on the host gives the result a real tap would get, so I don't need to synthesize events or put the host in a window.

Comparing the result with the cover directly is too strict, though. A touch on the white box may land on contentView or on one of the views inside it, and which one is an internal detail. What matters is that the touch stays within the cover. I therefore add a fixture helper, touchTakenBy, which starts at the hit view and climbs through superview until it meets a LoadingView. It returns that cover, or null when the touch went elsewhere.

I considered isDescendantOf for the same purpose. It would give only a yes or no, and I would have to confirm first that it counts a view as its own descendant. Returning the cover itself is more useful, because the test where one cover fades and another is shown has to know which of the two took the touch.

A null from touchTakenBy can mean two things: the touch reached the content, or nothing was hit at all. So where a touch is supposed to pass, I compare hitTest with the view that should receive it. That rules out a test that passes only because the host has become unreachable.

Two points serve most of the cases. The point 20, 20 lies on the dimmed part, and 160, 252 is the centre of a 320 x 504 view, where the box is centred. I give them names in the fixture so that each check says what it touches rather than repeating coordinates.

The main new test puts a content view under the cover and first confirms that the centre point reaches that content. After the message is shown and layout has run, it walks over seven points. For "查询中..." the box is 133.5 x 55 with its top left at 93.25, 224.5. The point one unit left of the box is therefore at x 92.25, the margin point at 98.25, the picture point at 120.75 and the text point at 183.25, all at y 252. The other two points are the corners 0, 0 and 319, 503; the second is inside because the right and bottom edges of a rectangle are exclusive. The seventh, the dimmed point, ties this test to the shared constants.

For the fade, the important fact is that alpha becomes 0 at once while the animation plays. The cover is then still a subview of the host, but hit testing should skip it. In the timed success case, at 1.95 seconds both named points should be taken by the cover. At 2.10 seconds the superview is still the host, and hitTest at both points should answer the host. Today the check at 2.10 says only that the cover is present and no longer found by its tag. The failure case gets the same checks at 1.45 and 1.60 seconds.

An explicit animated hide deserves its own check, because there the touch should pass as soon as the call returns, with no time stepped forward. A user whose request has finished should not have to wait out the 0.2 seconds. I place that check before the second hide call, so that it describes the effect of the first one alone.

When a new box is shown while the old one fades, both covers are in the host for a moment. The touch must stop at the second one straight away, not after the first is cleaned up. With touchTakenBy the expected value is second, so a touch passing through and a touch caught by the wrong cover both fail. At the end of the same test, after the success box's time has gone by, the loading message must still be blocking, so I check the dimmed point there as well.

Scope needs a test too. I place the host and a neighbour side by side in a root that is 640 wide and send touches through the root. With a box only in the host, 20, 20 is taken by the host's cover and 340, 20 reaches the neighbour. With a failure box in the neighbour, hiding the host's cover frees only the host. I then step 1.75 seconds, past the failure box's 1.7, which shows the neighbour being released and also leaves no timer pending when the test ends.

The last case is one timed box shown over another. A failure box shown at 0 would be gone at 1.7 seconds. If a success box replaces it at 1 second on the same cover, the old timer must be skipped and the new one must run in full. So at 2.0 and 2.95 seconds touches are still taken, at 3.1 they reach the host while the cover is fading, and at 3.25 the cover has left the host. The existing test covers a loading message replacing a success box, which has no timer of its own, so it cannot show that the second timer still fires.

All the new times keep at least 0.05 seconds from a transition, so rounding in the summed steps should not matter. I don't touch any existing expectation, and I extend the opening comment to mention touches. What remains to be confirmed by running the tests is that the cover keeps the default hit testing; the class declares no override of its own, so I expect it does.

@@ -3,7 +3,8 @@
  * message reuses the view's cover, found by its tag, or makes one; a hide call or the box's own
  * timer then fades it out and removes it. The tests step time forward with kit::testing::advance,
  * so the moments before, during and after a fade can be examined exactly. Layout is requested
- * explicitly before frames are compared.
+ * explicitly before frames are compared. Touches are followed with hitTest, since the cover is there
+ * to keep them from the view below it for as long as a box is shown.
  */
 #include "CoreLib/LoadingView.h"
 
@@ -38,6 +39,23 @@
     // another type.
     std::shared_ptr<LoadingView> cover() const {
         return std::dynamic_pointer_cast<LoadingView>(host->viewWithTag(LoadingView::kTag));
+    }
+
+    // Two points of a 320 x 504 view: one clear of the boxes shown here, one at their centre.
+    static constexpr kit::Point kOnTheDimmedPart{20, 20};
+    static constexpr kit::Point kOnTheBox{160, 252};
+
+    // The cover that takes a touch at a point of the view, whichever part of the cover is hit; null
+    // when the touch goes elsewhere. Where a touch should pass, the tests compare hitTest with the
+    // view that should get it, so that a touch reaching nothing does not count as passing.
+    static std::shared_ptr<LoadingView> touchTakenBy(const std::shared_ptr<kit::View>& view,
+                                                     kit::Point point) {
+        for (auto touched = view->hitTest(point); touched; touched = touched->superview()) {
+            if (auto taker = std::dynamic_pointer_cast<LoadingView>(touched)) {
+                return taker;
+            }
+        }
+        return nullptr;
     }
 };
 
@@ -93,6 +111,38 @@
     EXPECT_EQ(shown->contentView->layer.borderColor, kit::Color(210 / 255.0, 210 / 255.0, 210 / 255.0));
     EXPECT_EQ(shown->messageLabel->font(), kit::Font::systemFont(15));
     EXPECT_EQ(shown->messageLabel->textColor(), kit::Color::grayColor());
+}
+
+TEST_F(LoadingViewTest, TheCoverTakesTheTouchesMeantForTheContentBelow) {
+    // Content that fills the host, as a table or a form does.
+    auto content = kit::create<kit::View>(kit::Rect(0, 0, 320, 504));
+    host->addSubview(content);
+    ASSERT_EQ(host->hitTest(kOnTheBox), content);
+
+    LoadingView::showLoadingMessage("查询中...", host);
+    auto shown = cover();
+    ASSERT_TRUE(shown);
+    host->layoutIfNeeded();
+
+    // The box is 133.5 x 55 with its top left at 93.25, 224.5.
+    const kit::Rect box = shown->contentView->frame();
+    struct Case {
+        const char* where;
+        kit::Point point;
+    };
+    const Case cases[] = {
+        {"the top left corner", {0, 0}},
+        // The right and bottom edges are outside, so this is the last whole point.
+        {"the bottom right corner", {319, 503}},
+        {"the dimmed part", kOnTheDimmedPart},
+        {"just left of the box", {box.minX() - 1, box.midY()}},
+        {"the margin of the box", {box.minX() + 5, box.midY()}},
+        {"the picture", {box.minX() + 27.5, box.midY()}},
+        {"the text", {box.minX() + 90, box.midY()}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(touchTakenBy(host, c.point), shown) << c.where;
+    }
 }
 
 TEST_F(LoadingViewTest, ALongTextGrowsTheBoxAndAShorterOneShrinksItAgain) {
@@ -156,8 +206,13 @@
         kit::testing::advance(c.gone - 0.25);
         EXPECT_EQ(shown->superview(), host) << c.image;
         EXPECT_DOUBLE_EQ(shown->alpha(), 1) << "shown until the fade starts";
+        EXPECT_EQ(touchTakenBy(host, kOnTheDimmedPart), shown) << c.image;
+        EXPECT_EQ(touchTakenBy(host, kOnTheBox), shown) << c.image;
         kit::testing::advance(0.15);
         EXPECT_EQ(shown->superview(), host) << "fading";
+        // The fading cover is still drawn, but it blocks nothing any more.
+        EXPECT_EQ(host->hitTest(kOnTheDimmedPart), host) << c.image;
+        EXPECT_EQ(host->hitTest(kOnTheBox), host) << c.image;
         EXPECT_EQ(cover(), nullptr) << "a fading cover is no longer the view's cover";
         kit::testing::advance(0.1);
         EXPECT_EQ(shown->superview(), nullptr) << c.image;
@@ -178,6 +233,9 @@
     EXPECT_DOUBLE_EQ(shown->alpha(), 0);
     ASSERT_TRUE(shown->propertyAnimations().contains("alpha"));
     EXPECT_DOUBLE_EQ(shown->propertyAnimations().at("alpha").duration, 0.2);
+    // The view can be touched again as soon as the call returns, without waiting for the fade.
+    EXPECT_EQ(host->hitTest(kOnTheDimmedPart), host);
+    EXPECT_EQ(host->hitTest(kOnTheBox), host);
     LoadingView::hideInView(host, true); // already leaving
     kit::testing::advance(0.15);
     EXPECT_EQ(shown->superview(), host);
@@ -201,6 +259,10 @@
     auto second = cover();
     ASSERT_TRUE(second);
     EXPECT_NE(first, second);
+    // Both covers are in the host now; the new one blocks it from the start.
+    EXPECT_EQ(first->superview(), host);
+    EXPECT_EQ(touchTakenBy(host, kOnTheDimmedPart), second);
+    EXPECT_EQ(touchTakenBy(host, kOnTheBox), second);
     kit::testing::advance(0.5);
     EXPECT_EQ(first->superview(), nullptr);
     EXPECT_EQ(cover(), second);
@@ -217,6 +279,55 @@
     ASSERT_TRUE(cover());
     EXPECT_EQ(cover()->messageLabel->text(), "查询中...");
     EXPECT_TRUE(cover()->statusImageView->image()->isAnimated());
+    EXPECT_EQ(touchTakenBy(host, kOnTheDimmedPart), cover());
+}
+
+TEST_F(LoadingViewTest, ATimedBoxShownOverAnotherBlocksForItsOwnTime) {
+    LoadingView::showFailedMessage("保存失败", host);
+    auto shown = cover();
+    ASSERT_TRUE(shown);
+    kit::testing::advance(1);
+    LoadingView::showSuccessMessage("已保存", host);
+    EXPECT_EQ(cover(), shown);
+    // At 2.0 the failure box would have been gone since 1.7. The success box counts from its own
+    // call at 1.0, so its fade runs from 3.0 to 3.2.
+    kit::testing::advance(1);
+    EXPECT_EQ(touchTakenBy(host, kOnTheDimmedPart), shown);
+    EXPECT_DOUBLE_EQ(shown->alpha(), 1);
+    kit::testing::advance(0.95);
+    EXPECT_EQ(touchTakenBy(host, kOnTheDimmedPart), shown);
+    kit::testing::advance(0.15);
+    EXPECT_EQ(shown->superview(), host);
+    EXPECT_EQ(host->hitTest(kOnTheDimmedPart), host);
+    kit::testing::advance(0.15);
+    EXPECT_EQ(shown->superview(), nullptr);
+}
+
+TEST_F(LoadingViewTest, ACoverBlocksItsOwnViewAndNotItsNeighbour) {
+    // Two views side by side; the touches go through the view that holds both.
+    auto root = kit::create<kit::View>(kit::Rect(0, 0, 640, 504));
+    auto neighbour = kit::create<kit::View>(kit::Rect(320, 0, 320, 504));
+    root->addSubview(host);
+    root->addSubview(neighbour);
+    const kit::Point inHost(20, 20);
+    const kit::Point inNeighbour(340, 20);
+
+    LoadingView::showLoadingMessage("查询中...", host);
+    ASSERT_TRUE(cover());
+    EXPECT_EQ(touchTakenBy(root, inHost), cover());
+    EXPECT_EQ(root->hitTest(inNeighbour), neighbour);
+
+    // Each view has a cover of its own, and hiding one leaves the other blocking.
+    LoadingView::showFailedMessage("保存失败", neighbour);
+    auto failed = touchTakenBy(root, inNeighbour);
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->superview(), neighbour);
+    LoadingView::hideInView(host, false);
+    EXPECT_EQ(root->hitTest(inHost), host);
+    EXPECT_EQ(touchTakenBy(root, inNeighbour), failed);
+    // Past the 1.7 seconds of the failure box.
+    kit::testing::advance(1.75);
+    EXPECT_EQ(root->hitTest(inNeighbour), neighbour);
 }
 
 } // namespace
